When a statement fails on the PostgreSQL side of the benchmark, the error carries only the server's own text, which often does not identify the statement. If the statement succeeds with a different kind of result than expected, nothing follows "PostgreSQL: ". The error should say which statement was involved and, where libpq has no message, which result was expected and which came back.

Check compares PQresultStatus with the expected status and, on a mismatch, throws "PostgreSQL: " followed by PQerrorMessage(FConnection). It receives only the result and the expected status, so it cannot say what was being run. Run, Prepare, SelectByKeyText and the code around PQexecPrepared all go through it, and their failures therefore look alike. Some server messages quote the offending table, but others say nothing about the statement. The second weakness is that the condition tests for a different status, not for an error. When a statement succeeds with another status, libpq has no error to report and its message is empty.

The benchmark wraps work in Begin and Commit, which gives a realistic example. Suppose SelectByKeyText(4242) runs in a transaction that an earlier error has aborted. Today the exception reads "PostgreSQL: ERROR:  current transaction is aborted, commands ignored until end of transaction block". With the statement included, it reads "PostgreSQL: SELECT grp, amount, name FROM items WHERE id = 4242: ERROR: ..." with the same server text at the end. For the empty case, suppose a prepared statement named update gains a RETURNING clause while PGRES_COMMAND_OK is still expected. Today the text is "PostgreSQL: " and nothing more. Afterwards it is "PostgreSQL: update: expected PGRES_COMMAND_OK, got PGRES_TUPLES_OK".

I give Check the statement as a third parameter instead of catching and rewording the exception in each caller, because Check already builds the message and each caller already holds the right string. Run and SelectByKeyText pass the SQL text. Prepare also passes the SQL text, since that is what the server parses at that point and what a reader needs to correct. Execution of a prepared statement passes its name, which is all that is at hand there. As a result, a failure to prepare and a failure to execute the same statement also read differently.

The parameter is a const char* and not a std::string reference. This check runs on each measured statement, and turning a statement name into a std::string there would add work to the timings merely to prepare for a failure. The message is assembled only after the status comparison has failed. SelectByKeyText already concatenates its SQL on each call, so keeping that string in a local variable costs nothing extra and lets the same text serve both PQexec and the check. For the fallback I use PQresStatus, because libpq's own constant names can be searched for directly, unlike bare numbers.

The exception type and the "PostgreSQL: " prefix stay, so code that catches std::runtime_error is unaffected, though anything matching the whole text would notice. A null result still counts as a fatal error and still throws. A test needs a live server: it should call SelectByKeyText inside an aborted transaction and expect both the SELECT with its id and the server's text in the exception.

@@ -103,10 +103,9 @@
   }
 
   uint64_t SelectByKeyText(int32_t id) override {
-    TResult result(
-        PQexec(FConnection,
-               ("SELECT grp, amount, name FROM items WHERE id = " + std::to_string(id)).c_str()));
-    Check(result, PGRES_TUPLES_OK);
+    const std::string text = "SELECT grp, amount, name FROM items WHERE id = " + std::to_string(id);
+    TResult result(PQexec(FConnection, text.c_str()));
+    Check(result, PGRES_TUPLES_OK, text.c_str());
     return Digest(result);
   }
 
@@ -138,20 +137,27 @@
 
   // A SELECT yields PGRES_TUPLES_OK even with no rows, other commands PGRES_COMMAND_OK. A null
   // result counts as a fatal error in libpq, so it throws here as well.
-  void Check(const TResult& result, ExecStatusType expected) const {
-    if (PQresultStatus(result.Get()) != expected) {
-      throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(FConnection));
-    }
+  // Statement is the SQL text or the name of a prepared statement, for the message alone. It is a
+  // plain pointer so that a measured call builds no string for a failure that does not happen.
+  void Check(const TResult& result, ExecStatusType expected, const char* statement) const {
+    const ExecStatusType status = PQresultStatus(result.Get());
+    if (status == expected) return;
+    std::string reason = PQerrorMessage(FConnection);
+    // A statement that succeeded with another status leaves no error message in libpq.
+    if (reason.empty()) {
+      reason = std::string("expected ") + PQresStatus(expected) + ", got " + PQresStatus(status);
+    }
+    throw std::runtime_error(std::string("PostgreSQL: ") + statement + ": " + reason);
   }
 
   void Run(const std::string& text) {
     TResult result(PQexec(FConnection, text.c_str()));
-    Check(result, PGRES_COMMAND_OK);
+    Check(result, PGRES_COMMAND_OK, text.c_str());
   }
 
   void Prepare(const char* name, const char* text) {
     TResult result(PQprepare(FConnection, name, text, 0, nullptr));
-    Check(result, PGRES_COMMAND_OK);
+    Check(result, PGRES_COMMAND_OK, text);
   }
 
   TResult Execute(const char* name, const std::vector<std::string>& values,
@@ -163,7 +169,7 @@
     for (const std::string& value : values) pointers.push_back(value.c_str());
     TResult result(PQexecPrepared(FConnection, name, static_cast<int>(pointers.size()),
                                   pointers.data(), nullptr, nullptr, 0));
-    Check(result, expected);
+    Check(result, expected, name);
     return result;
   }
 
